When a ProgrammeFeeder is started after a burst, early in the test process, it can send pictures far faster than real time and does not settle. Paced feeding should continue from the programme already sent at its normal rate, so that broadcast tests see a live-like source.

start() sets startUs to -1, and tick() treats any negative startUs as "origin not chosen yet". The origin it then computes is nowUs minus the length of the programme already sent. nowUs comes from wall, which starts at the first tick that finds it invalid, so it begins near zero. If more programme has been sent than wall has run, the correct origin is itself negative. The next tick takes it for the unset mark and computes it again.

Take 90 pictures sent and a first tick with nowUs at 0. startUs becomes -3000000, elapsedUs is 3000000, and picture 90 is due at once, as intended. At the next tick, with nowUs at 5000 and 91 pictures out, the present check recomputes startUs as -3028333. That makes elapsedUs 3033333, which is exactly the time of picture 91. Every 5 ms tick therefore makes one more picture due, about 200 a second. The origin falls by about 28 ms per tick, so it never climbs back above zero. With a distinct mark, startUs stays at -3000000, elapsedUs is 3005000 at that second tick, and picture 91 waits until nowUs reaches about 33333.

I use the lowest int64_t value as the mark and compare for equality, since no real origin comes near it. Computing the origin inside start() would also remove the ambiguity, but a burst pushed between start() and the first tick would then no longer be counted in the origin. Starting wall with a large offset would only move the limit. The mark is replaced before elapsedUs is computed, so it never enters the subtraction.

The tests do call pushBurst with 2 to 4 s of programme, and some of them probably start paced feeding afterwards, so a young clock is a realistic case. A restart soon after a stop can hit the same problem, because the pictures sent may run slightly ahead of wall. A test should push 3000 ms, start the feeder in a process where wall has not run yet, wait about a second, and check that framesPushed() has grown by roughly 30. It needs a fresh process, because an older clock hides the fault.

@@ -16,6 +16,16 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <limits>
+
+namespace {
+
+// Marks a programme origin that the next tick has to choose. A real origin may be negative, so -1
+// or the sign alone cannot stand for it.
+constexpr int64_t kOriginUnset = std::numeric_limits<int64_t>::min();
+
+}  // namespace
 
 CoreQueue& CoreQueue::instance()
 {
@@ -74,7 +84,7 @@
 
 void ProgrammeFeeder::start()
 {
-    startUs = -1;
+    startUs = kOriginUnset;
     timer.start(5);
 }
 
@@ -90,8 +100,10 @@
         wall.start();
     const int64_t nowUs = wall.nsecsElapsed() / 1000;
     // After start() the origin is set back by the programme already sent: with 90 pictures out it
-    // lies 3 s ago, so picture 90 is due at once and the pause is not filled in.
-    if (startUs < 0)
+    // lies 3 s ago, so picture 90 is due at once and the pause is not filled in. While the clock
+    // itself is younger than that the origin is negative; it is kept all the same, since choosing
+    // it anew at each tick would make a picture due every time.
+    if (startUs == kOriginUnset)
         startUs = nowUs - videoFrames * 1000000 / 30;
     const int64_t elapsedUs = nowUs - startUs;
     // The caps of 30 pictures and 60 AAC frames bound one late tick; what is still due waits for
